The chart data tests rest mostly on tiny shoes counted by hand. The one long shoe checks only the Player win rate, so an error in the Banker series there goes unseen. Streak tables and the streak comparison have no long-shoe check, no streak reaches two digits, and no label case sits exactly half a step from an end. Please hold streaks, the comparison and both win-rate series to independent recounts over long mixed shoes. Check streaks in every short shoe too, and check label steps and positions across a wide range of series lengths. The existing cases must stay.

The weakest spot is gameFlowMatchesWindowByWindowCounts. It builds one 300-hand shoe, recounts every window of ten, and then compares only series.value("Player") with the result. The Banker series of the same shoe is computed and never looked at. A Banker share that goes wrong only after many window steps, or next to the gap of ties, passes this test today.

The streak functions have a different gap. streaks() compares _calculateStreaks with tables written by hand, which is right for readable cases but limits them to shoes a person can count. The rule has three parts: ties are passed over, any other outcome ends a run, and the last run counts. Errors tend to hide in combinations of these parts, and a handful of examples covers few combinations.

The comparison series adds a concern of its own. ChartDataCategory keeps the streak length as a QString label, while the longest run near the end of streakComparison_data is 5. Labels in text order and labels in number order look the same up to 9 and part only at 10. I want one readable row with a run of 11, so that the expected text has 10 and 11 after 9.

The recount must not mirror the function under test. If I write a second loop that carries a current run length, I can easily repeat the same mistake in it. So countRuns works on the letters instead: it removes every T, turns every letter other than the wanted side into a space, splits on spaces and counts the pieces by size. The tie rule and the breaking rule become two text operations, with no state carried from hand to hand.

Take "PTUTP" for Player. Removing the ties leaves "PUP", blanking the U leaves two pieces of size 1, and the table is 1:2. For "BBUBTB" on the Banker side, the text becomes "BBUBB" and then two pieces of size 2, so the table is 2:2. Both are worth having as named rows as well, because they put Unknown beside ties and on the Banker side, and a named row is easier to read on failure than a generated shoe.

For short shoes I prefer covering everything to sampling. With four letters there are 4^n shoes of n hands, so lengths 0 to 6 give 5461 shoes in total, which should cost little time. Reading a counter as base-four digits produces each one exactly once. I use QVERIFY2 with the shoe's letters as the message, since a bare failed comparison inside such a loop would not say which shoe is at fault.

Long shoes still matter, because six hands cannot hold several runs of many lengths. The generator inside the game-flow test already does this job, so I move it into mixedShoe and let the seed be a parameter. The constants, the letter pool, the 300 hands and the 12 ties from index 100 stay as they are. Seed 7 therefore yields the same shoe as now, and that check loses nothing. Seeds 19 and 101 join it, with one data row each, so a failure names its seed.

The block of ties serves more than one test. For the win rate it makes the windows ending at 109, 110 and 111 undecided, and the existing QVERIFY on expected.size() still proves that at least one window is skipped. For the streaks it is a long stretch that a run has to survive if the same side continues after it.

For the comparison series, the expected text follows from the two recounted tables. The axis runs from 1 to the longest run of either side, and at least to 1, because a shoe without streaks still gives one point of value 0. writePadded writes a 0 wherever a length is missing. The function returns no points for an empty shoe, but mixedShoe always has 300 hands, so that case does not come up here.

In the win-rate test I count P and B separately in each window and keep two expected lists. The Player comparison stays as strict as it is now, through the list equality. For Banker I compare x and y point by point with QCOMPARE on doubles, which is fuzzy. The Banker share could be computed as its own quotient or as 100 minus the Player share, and these may differ in the last bit. Either is correct, so an exact comparison there would test an accident of rounding. The size check comes first, so the indexing that follows is safe.

The label interval is a simple rule: 5 up to 20 points, and a quarter rounded down beyond that. labelInterval checks chosen counts against its table, and a sweep from 1 to 600 closes the space between them. I write the expected value in the two branches the rule states, with the count as the failure message.

Label positions have an unpinned boundary. A multiple of the interval stays when it is at least half an interval from both ends, so equality counts as far enough. In the "every 10" row, 10 is 1 away from 9 and 40 is 8 away from 48, and neither is exactly 5. From 9 to 27 by 6, both 12 and 24 are exactly 3 from an end, so the labels should be 9, 12, 18, 24 and 27. If the comparison became strict, 12 and 24 would vanish.

A sweep over the last hand from 10 to 300 then joins the two label functions the way a shoe without gaps would use them. The first point is at 9, so a last hand of 32 means 24 points and an interval of 6. The expected labels are 9, 12, 18, 24 and 32: 12 is exactly half a step away and stays, while 30 is only 2 from the end and goes. I compare twice the distance with the interval in integers, so that the half of an odd interval needs no rounding.

I considered random seeds on each run, but a failure that cannot be repeated is worth little in a unit test, so the seeds are fixed. Nothing outside the tests has to change: the expectations follow the rules the chart functions already state. The opening comment does need a correction, because it says that all answers come from small shoes counted by hand. The only extra include is <algorithm>, for std::max and std::min.

@@ -1,6 +1,9 @@
 // The charts' data: streak tables per side, the streak comparison series and the ten-hand
-// moving win rate, from small shoes whose answers can be counted by hand.
+// moving win rate, from small shoes whose answers can be counted by hand and from long mixed
+// shoes whose answers are counted a second way here. The chart's label steps are checked too.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "widgets/chart_data.h"
 
@@ -29,6 +32,62 @@
         entries.append(point.x + QLatin1Char(':') + QString::number(point.y));
     }
     return entries.join(QLatin1Char(','));
+}
+
+// "1:1,2:0,3:1" for {1: 1, 3: 1} and a longest run of 3: every length from 1, 0 where the table
+// has no entry.
+QString writePadded(const StreakTable& table, int longest) {
+    QStringList entries;
+    for (int length = 1; length <= longest; ++length) {
+        const auto found = table.find(length);
+        const int count = found == table.end() ? 0 : found->second;
+        entries.append(QStringLiteral("%1:%2").arg(length).arg(count));
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// The runs of the letter `side`, counted on the text instead of hand by hand: ties are struck
+// out, every other foreign letter becomes a space, and each piece left between spaces is a run.
+StreakTable countRuns(QString hands, QChar side) {
+    hands.remove(QLatin1Char('T'));
+    for (QChar& hand : hands) {
+        if (hand != side) {
+            hand = QLatin1Char(' ');
+        }
+    }
+    StreakTable table;
+    const QStringList runs = hands.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& run : runs) {
+        ++table[int(run.size())];
+    }
+    return table;
+}
+
+// The longest run in the table, 0 for a side with no runs.
+int longestRun(const StreakTable& table) {
+    return table.empty() ? 0 : table.rbegin()->first;
+}
+
+// A linear congruential step in wrapping 32-bit arithmetic makes the same 300-hand shoe for the
+// same seed on every run. The letter pool holds 4 P, 4 B, 3 T and 1 U in every 12.
+QString mixedShoe(quint32 seed) {
+    QString hands;
+    for (int i = 0; i < 300; ++i) {
+        seed = seed * 1103515245 + 12345;
+        hands += QStringLiteral("PBPBPBPBTTTU")[int(seed >> 16) % 12];
+    }
+    // Hands 100 to 111 become ties, so the windows ending at 109, 110 and 111 have no decided
+    // hand, and a run that goes on after them has a long stretch to pass over.
+    hands.replace(100, 12, QString(12, QLatin1Char('T')));
+    return hands;
+}
+
+// The data rows of every test that counts long shoes again: one shoe per seed.
+void addMixedShoes() {
+    QTest::addColumn<QString>("hands");
+    for (const quint32 seed : {7u, 19u, 101u}) {
+        QTest::addRow("seed %u", seed) << mixedShoe(seed);
+    }
 }
 
 }  // namespace
@@ -71,6 +130,13 @@
         QTest::newRow("same length twice") << "PPBPPB"
                                            << "2:2"
                                            << "1:2";
+        // The ties are passed over, but the U between them still ends the run.
+        QTest::newRow("Unknown between ties breaks a run") << "PTUTP"
+                                                           << "1:2"
+                                                           << "";
+        QTest::newRow("Unknown and a tie in Banker runs") << "BBUBTB"
+                                                          << ""
+                                                          << "2:2";
     }
 
     // Both sides are read from the same result list; only the side name passed in changes.
@@ -79,6 +145,41 @@
         const QList<BaccaratResult> results = shoe(hands);
         QTEST(writeTable(_calculateStreaks(u"Player", results)), "player");
         QTEST(writeTable(_calculateStreaks(u"Banker", results)), "banker");
+    }
+
+    // Every shoe of up to six hands, 5461 in all: the base-four digits of `number` pick the
+    // letters.
+    void streaksInEveryShortShoe() {
+        const QString letters = QStringLiteral("PBTU");
+        for (int length = 0; length <= 6; ++length) {
+            const int shoeCount = 1 << (2 * length);
+            for (int number = 0; number < shoeCount; ++number) {
+                QString hands;
+                int digits = number;
+                for (int i = 0; i < length; ++i) {
+                    hands += letters[digits % 4];
+                    digits /= 4;
+                }
+                const QList<BaccaratResult> results = shoe(hands);
+                QVERIFY2(_calculateStreaks(u"Player", results) == countRuns(hands, QLatin1Char('P')),
+                         qPrintable(hands));
+                QVERIFY2(_calculateStreaks(u"Banker", results) == countRuns(hands, QLatin1Char('B')),
+                         qPrintable(hands));
+            }
+        }
+    }
+
+    void streaksInMixedShoes_data() {
+        addMixedShoes();
+    }
+
+    void streaksInMixedShoes() {
+        QFETCH(QString, hands);
+        const QList<BaccaratResult> results = shoe(hands);
+        QCOMPARE(writeTable(_calculateStreaks(u"Player", results)),
+                 writeTable(countRuns(hands, QLatin1Char('P'))));
+        QCOMPARE(writeTable(_calculateStreaks(u"Banker", results)),
+                 writeTable(countRuns(hands, QLatin1Char('B'))));
     }
 
     // Both series run over lengths 1 up to the longest run of either side, with 0 where a side has
@@ -106,6 +207,11 @@
         QTest::newRow("longest from the other side") << "PBBBBB"
                                                      << "1:1,2:0,3:0,4:0,5:0"
                                                      << "1:0,2:0,3:0,4:0,5:1";
+        // The labels are text, but the points follow the lengths as numbers: 10 comes after 9.
+        QTest::newRow("lengths of two digits")
+            << "PBBBBBBBBBBB"
+            << "1:1,2:0,3:0,4:0,5:0,6:0,7:0,8:0,9:0,10:0,11:0"
+            << "1:0,2:0,3:0,4:0,5:0,6:0,7:0,8:0,9:0,10:0,11:1";
     }
 
     // The map must hold both keys in this order even when the series are empty. Each point carries
@@ -122,6 +228,22 @@
         for (const ChartDataCategory& point : series.value("Banker")) {
             QCOMPARE(point.color, QRgb(0xFFE57373));
         }
+    }
+
+    // Over long mixed shoes, each series is its side's recounted table, padded with zeros up to
+    // the longest run of either side.
+    void streakComparisonInMixedShoes_data() {
+        addMixedShoes();
+    }
+
+    void streakComparisonInMixedShoes() {
+        QFETCH(QString, hands);
+        const StreakTable player = countRuns(hands, QLatin1Char('P'));
+        const StreakTable banker = countRuns(hands, QLatin1Char('B'));
+        const int longest = std::max({1, longestRun(player), longestRun(banker)});
+        const SeriesMap<ChartDataCategory> series = _prepareStreakComparisonData(shoe(hands));
+        QCOMPARE(writeSeries(series.value("Player")), writePadded(player, longest));
+        QCOMPARE(writeSeries(series.value("Banker")), writePadded(banker, longest));
     }
 
     // A point stands for a window of ten hands: x is the index of its newest hand, y is the Player
@@ -171,36 +293,41 @@
         }
     }
 
-    // Over a long mixed shoe, every point is the share counted afresh in its own window.
+    // Over long mixed shoes, every point of both series is the share counted afresh in its own
+    // window.
+    void gameFlowMatchesWindowByWindowCounts_data() {
+        addMixedShoes();
+    }
+
     void gameFlowMatchesWindowByWindowCounts() {
-        // A fixed-seed linear congruential step in wrapping 32-bit arithmetic makes the same
-        // 300-hand shoe on every run. The letter pool holds 4 P, 4 B, 3 T and 1 U in every 12.
-        QString hands;
-        quint32 seed = 7;
-        for (int i = 0; i < 300; ++i) {
-            seed = seed * 1103515245 + 12345;
-            hands += QStringLiteral("PBPBPBPBTTTU")[int(seed >> 16) % 12];
-        }
-        // Hands 100 to 111 become ties, so the windows ending at 109, 110 and 111 have no decided
-        // hand and must be left out.
-        hands.replace(100, 12, QString(12, QLatin1Char('T')));  // and a gap
-        const QList<BaccaratResult> results = shoe(hands);
-        const SeriesMap<ChartDataNumeric> series = _prepareGameFlowData(results);
+        QFETCH(QString, hands);
+        const SeriesMap<ChartDataNumeric> series = _prepareGameFlowData(shoe(hands));
 
         QList<ChartDataNumeric> expected;
+        QList<ChartDataNumeric> expectedBankers;
         // Every window is counted from scratch, so the result is checked against plain counting
         // rather than against however the function moves its window.
         for (int newest = 9; newest < hands.size(); ++newest) {
             const QString window = hands.mid(newest - 9, 10);
             const int players = int(window.count(QLatin1Char('P')));
-            const int decided = players + int(window.count(QLatin1Char('B')));
+            const int bankers = int(window.count(QLatin1Char('B')));
+            const int decided = players + bankers;
             if (decided > 0) {
                 expected.append({double(newest), double(players) / decided * 100});
+                expectedBankers.append({double(newest), double(bankers) / decided * 100});
             }
         }
         // Proves that at least one window was skipped, so the gap case really ran.
         QVERIFY(expected.size() < hands.size() - 9);
         QCOMPARE(series.value("Player"), expected);
+        // Point by point, for the fuzzy comparison: a Banker share taken as 100 less the Player
+        // share may differ from the quotient in the last bit.
+        const QList<ChartDataNumeric> bankerPoints = series.value("Banker");
+        QCOMPARE(bankerPoints.size(), expectedBankers.size());
+        for (qsizetype i = 0; i < expectedBankers.size(); ++i) {
+            QCOMPARE(bankerPoints[i].x, expectedBankers[i].x);
+            QCOMPARE(bankerPoints[i].y, expectedBankers[i].y);
+        }
     }
 
     // Fewer than ten results give an empty map with no keys at all. Ten ties, by contrast, give
@@ -238,6 +365,15 @@
     void labelInterval() {
         QFETCH(int, points);
         QTEST(gameFlowLabelInterval(points), "interval");
+    }
+
+    // The same rule at every count up to 600, with no count left between the rows.
+    void labelIntervalAtEveryCount() {
+        for (int points = 1; points <= 600; ++points) {
+            const int expected = points <= 20 ? 5 : points / 4;
+            QVERIFY2(gameFlowLabelInterval(points) == expected,
+                     qPrintable(QStringLiteral("%1 points").arg(points)));
+        }
     }
 
     // The game-flow chart labels both ends (first and last hand) and the steps between them
@@ -262,6 +398,8 @@
         // By 10 from 9 to 48: 10 is too close to 9, while 40 is 8 from 48, more than half of 10,
         // so it stays.
         QTest::newRow("every 10") << 9.0 << 48.0 << 10 << QList<double>{9, 20, 30, 40, 48};
+        // 12 and 24 are 3 from an end, exactly half of 6, which is far enough.
+        QTest::newRow("exactly half a step from both ends") << 9.0 << 27.0 << 6 << QList<double>{9, 12, 18, 24, 27};
     }
 
     void labelPositions() {
@@ -270,6 +408,26 @@
         QFETCH(int, interval);
         QTEST(gameFlowLabelPositions(first, last, interval), "positions");
     }
+
+    // The labels of every shoe without a gap up to last hand 300, at the interval its number of
+    // points gives. Each hand between the ends is tried in turn against the rule.
+    void labelPositionsAtEveryLastHand() {
+        for (int last = 10; last <= 300; ++last) {
+            // Points stand at 9, 10, ..., last.
+            const int interval = gameFlowLabelInterval(last - 8);
+            QList<double> expected{9.0};
+            for (int hand = 10; hand < last; ++hand) {
+                // Twice the distance against the whole interval, so an odd one needs no half.
+                const int nearest = std::min(hand - 9, last - hand);
+                if (hand % interval == 0 && 2 * nearest >= interval) {
+                    expected.append(double(hand));
+                }
+            }
+            expected.append(double(last));
+            QVERIFY2(gameFlowLabelPositions(9, last, interval) == expected,
+                     qPrintable(QStringLiteral("last hand %1").arg(last)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartData)
